Listing a directory that may be read but not searched fails when its file system reports no entry types, because no entry can be examined. The names are readable, so such a listing should succeed, showing entries of undeterminable type as non-directories.

When a directory record carries no type, the code asks the entry itself with `fstatat`. If that call fails, only `ENOENT` is tolerated, and the entry is skipped. Any other error number goes on to build an entry path, which is probably for the message that ends the whole read. `EACCES` therefore counts as a read failure, although all it says is that the directory grants no search permission. `read_whole_directory` is documented to serve exactly such directories, by reading them through the descriptor already open, and `list_directory` answers a failed read with a 500 reply. So whether a read-only directory can be listed depends on whether its file system happens to fill in the type.

The name comes from the directory record and is valid whatever `fstatat` says; only the type is missing. I therefore treat `EACCES` as "type unknown" and keep the entry. Skipping it as for `ENOENT` would be wrong, since it would turn a readable directory into an empty listing. I put the call into a small helper, `stat_entry`, which returns an error number and clears `st` on `EACCES`. A zero `st_mode` is not a directory for `S_ISDIR`, so the code after the call should need no special case, and the entry is listed without a trailing slash.

Take a directory `d` with mode 0444 that holds the subdirectory `docs`, on a file system without types, read by an unprivileged process. At present `fstatat` returns -1 with `EACCES`, the `ENOENT` test does not match, and the code starts building `d/docs` for the failure. With the helper, the result is 0, `st` is all zeros, and `docs` is kept as a non-directory. If `fstatat` gives `EIO` instead, the helper returns it, and the failure path is taken as before.

The visible cost is that a real subdirectory loses its slash in this case, which is acceptable because its type cannot be learned. I keep asking for each entry instead of giving up after the first refusal, since an access policy may refuse a single entry. A test should pin down that `EACCES` keeps the name, `ENOENT` drops it, and other errors still fail the read. It needs a file system that reports `DT_UNKNOWN` and a process without root's override of permissions.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr std::size_t kDirentBufferSize = 32 * 1024;
+
+// Looks at an entry itself, without following a link: 0, or the error number
+// of the failure. Where the entry may not be looked at (EACCES: its directory
+// may be read but not searched) its name still stands, so that is no failure:
+// st is then all zeros, which is no directory.
+int stat_entry(int dirfd, const std::string& name, struct stat& st) {
+  if (::fstatat(dirfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  const int err = errno;
+  if (err != EACCES) return err;
+  st = {};
+  return 0;
+}
 
 std::string failure_text(std::string_view op, std::string_view path, int err) {
   std::string text(op);
@@ -64,9 +76,8 @@
         // Some file systems report no type: ask the entry itself, without
         // following a link, as the type would have told.
         struct stat st;
-        if (::fstatat(dirfd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-          if (errno == ENOENT) continue;  // removed since the read: not listed
-          const int err = errno;
+        if (const int err = stat_entry(dirfd, std::string(name), st); err != 0) {
+          if (err == ENOENT) continue;  // removed since the read: not listed
           std::string entry_path(path);
           entry_path.push_back('/');
           entry_path.append(name);
